The place of a function or class text is looked up by the text's hash alone. When two different texts have the same hash, the second is given the file and line of the first, so an uncaught error or a warning points at code that has nothing to do with it. A text should only get a place where that same text was written, and otherwise the run-time origin. The memory kept for this must stay bounded: beyond a fixed total size of remembered texts, a new text may get the run-time origin, as it already does beyond the count limit.

The places of function and class texts are held in `text_places()`, an `std::unordered_map<size_t, SourcePlace>` whose key is `text_key(text)`, the `std::hash` of the text. The map keeps the hash and the place, but nothing of the text itself. Neither storing nor looking up can therefore tell two different texts with equal hashes apart. The comment at the top says that a text is found again by the text, which is more than the code delivers.

The mistake can enter in two ways. In `body_placed`, `try_emplace` does nothing when the key is taken, so the second of two colliding texts never has its own place recorded. In `place_of_text`, any text whose hash matches a stored key gets that key's place, including a text made at run time that was never written in any file. In both cases the answer is a confident but wrong file and line, which is worse than `<run-time text>`, because the reader goes to look at code that is fine.

With a 64-bit `size_t` such a collision is remote. With a 32-bit `size_t` it is not: at the limit of 2^18 remembered texts there are about 2^35 pairs, and a well-spread 32-bit hash makes around eight of them collide. Independently of the odds, a lookup that is meant to be by text should not depend on the hash being unique.

Here is an example. Suppose a file placed at line 1 holds `f = {`, `print(1)`, `}`, `g = {`, `print(2)`, `}` on six lines. The block of `f` holds two line breaks, so its statement starts at line 1 and the statement of `g` starts at line 4. Now assume that the two inner texts hash to the same value. Today the first is stored with line 1, the `try_emplace` for the second is ignored, and `place_of_text` answers line 1 for the body of `g`. When the whole text is compared, both are stored and the body of `g` gets line 4.

A second example is a run-time text that collides with the body of `f`. Today `place_of_text` returns the script file and line 1 for it. With the comparison in place, the lookup finds no equal text and returns `run_time_place()`, which is the right answer for a text that was not written in any placed body.

The remedy is to keep the text and let the map compare it. I considered storing the length and a second hash beside the first, which would be smaller. That only makes the wrong answer rarer, though, and it leaves the next reader to judge whether the combination is good enough. An exact comparison needs no such argument.

Keeping the texts raises the question of who owns them. The token texts are views, and the header says that the body's `lines` keep them alive. Holding a `shared_ptr` to those lines for every remembered text would keep whole split bodies in memory for the sake of one block each. A copy of just the inner text is smaller and does not tie this table to the lifetime of any body.

I want to look up by `std::string_view` without building a `std::string` each time. A map keyed by `std::string` needs a transparent hash and comparison for that, and support for it depends on the standard library's age. Instead the copies go into a `std::deque<std::string>`, and the map is keyed by views into them. Appending to a deque does not move the existing elements, and nothing is ever taken out, so the views stay valid even for short strings that are stored inside the string object.

The copies do change the memory cost. The count limit alone was sufficient while an entry was a hash and a place, but 2^18 entries say nothing about size once each one holds its text. Nesting makes it worse: a function written inside a function is part of the outer text and is stored again on its own, so deep nesting costs roughly the depth times the length. I therefore add a limit of 32 MiB on the total size of the remembered texts, beside the existing limit on their number.

A text that does not fit is treated like a text beyond the count limit: it is not stored, so the lookup answers with the run-time origin. This is the one visible difference for texts that do not collide, and it needs more than 32 MiB of function and class texts, nested copies included. The result then is a vaguer place, not a wrong one. The check is written as `text.size() <= kMaxTextBytes - bytes_`, which cannot wrap because `bytes_` never exceeds the limit.

The limits, the storage and the comparison belong together, so I put them in one small class, `TextPlaces`, with `find` and `remember`. `body_placed` then only says which text is written where, and it no longer needs to know about the count. The first place still wins for equal texts, because `remember` returns early when the text is already known. That matches the header, which promises the place where the text was first written.

Some edges are worth checking. An empty block `{}` has an empty inner text; it is stored as an empty string, costs no bytes and is found like any other text. If inserting into the map throws after the copy is made, the copy remains unused in the deque, but `bytes_` already counts it, so the limit stays honest. `find` returns a pointer into the map, and `place_of_text` copies the place at once, so no later insertion matters. The table object is still allocated once and never destroyed, as it is now.

The cost at run time is small. Hashing the text happens today as well; a hit adds one comparison of the text, and a first definition adds one copy. According to the file's opening comment this work happens only when a body is compiled or dropped, so running statements is not slowed.

A test cannot easily produce a real `std::hash` collision in a portable way, so it should pin down the contract around it. It can compile the six-line example with `compile_placed` and check that the two inner texts get lines 1 and 4 of the same origin. It can also check that a text differing in one character gets the run-time origin, that writing an equal text a second time keeps the first place, and that an empty block is found. The size limit could be tested with a few very large blocks, but that test has to run in its own process, because the table is shared and only grows.

@@ -6,10 +6,14 @@
 // token's address, so two blocks of the same text keep their own places),
 // and the text of each brace block assigned to a name or given to `class`
 // (found again by the text, since a function is called with a copy of
-// it). Nothing of this runs while statements run: only when a body is
-// compiled or dropped.
+// it; the whole text is compared, so a text never gets the place of
+// another one). Nothing of this runs while statements run: only when a
+// body is compiled or dropped.
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "interp/compiled.h"
@@ -22,9 +26,11 @@
 
 namespace {
 
-// Function and class texts remembered at most; beyond it, a new text gets
-// the run-time origin.
+// Function and class texts remembered at most, and the bytes they may hold
+// together (a text nested in another one is kept again on its own, so deep
+// nesting adds up); beyond either, a new text gets the run-time origin.
 constexpr size_t kMaxTextPlaces = size_t{1} << 18;
+constexpr size_t kMaxTextBytes = size_t{32} << 20;
 
 uint64_t g_next_serial = 1;
 
@@ -41,12 +47,44 @@
     return places;
 }
 
-std::unordered_map<size_t, SourcePlace>& text_places() {
-    static auto& places = *new std::unordered_map<size_t, SourcePlace>;
+// Where each function and class text was first written. The texts are
+// copied: the bodies they were written in may be dropped long before a
+// function made from them is called.
+class TextPlaces {
+public:
+    // The place of exactly this text, or null when it is not remembered.
+    const SourcePlace* find(std::string_view text) const {
+        auto it = places_.find(text);
+        return it != places_.end() ? &it->second : nullptr;
+    }
+
+    // Remembers the place of a text; the first place of a text stays, and a
+    // text beyond the limits is not remembered.
+    void remember(std::string_view text, const SourcePlace& place) {
+        if (find(text) || !has_room_for(text)) return;
+        const std::string& kept = texts_.emplace_back(text);
+        bytes_ += kept.size();
+        places_.emplace(std::string_view(kept), place);
+    }
+
+private:
+    // `bytes_` never exceeds its limit, so the difference cannot wrap.
+    bool has_room_for(std::string_view text) const {
+        return places_.size() < kMaxTextPlaces && text.size() <= kMaxTextBytes - bytes_;
+    }
+
+    // The keys of `places_` view these strings: texts are only ever appended,
+    // and appending to a deque leaves its elements where they are.
+    std::deque<std::string> texts_;
+    std::unordered_map<std::string_view, SourcePlace> places_;
+    size_t bytes_ = 0;  // the lengths of `texts_` together
+};
+
+// Never destroyed, like the places of blocks.
+TextPlaces& text_places() {
+    static auto& places = *new TextPlaces;
     return places;
 }
-
-size_t text_key(std::string_view text) { return std::hash<std::string_view>()(text); }
 
 uint32_t line_breaks(std::string_view s) { return static_cast<uint32_t>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -117,9 +155,8 @@
 }
 
 SourcePlace place_of_text(std::string_view text) {
-    const auto& places = text_places();
-    auto it = places.find(text_key(text));
-    return it != places.end() ? it->second : run_time_place();
+    const SourcePlace* written = text_places().find(text);
+    return written ? *written : run_time_place();
 }
 
 void body_placed(const CompiledBody& body) {
@@ -133,9 +170,7 @@
         uint32_t at = line;
         for (const Token& token : s.tokens) {
             if (&token == run_block) block_places()[&token] = SourcePlace{body.place.origin, at};
-            if (&token == defined && text_places().size() < kMaxTextPlaces) {
-                text_places().try_emplace(text_key(inside(token.text)), SourcePlace{body.place.origin, at});
-            }
+            if (&token == defined) text_places().remember(inside(token.text), SourcePlace{body.place.origin, at});
             at += line_breaks(token.text);
         }
         line = at + 1;
